The tests that run over the kinds of data-file write in the changed-on-disk suite repeat themselves. Three of them spell out the same opening (an outside write, the user's answer, his own save, one question), two kinds carry identical circuit code, and the search for the edited value is written out each time. The kind's name is appended check by check and missing from some, so a failure there does not say which kind broke. State each of these once, and have failures inside those loops name their kind. Keep the test names, the values and every existing check.

The tests concerned loop over `writeKinds()` and put a fresh `Folder` through the same steps for each kind. The behaviour they pin down is right, and I do not want to change it. What needs work is how much of each loop body is setup and message text, and how unevenly the message text is applied.

The clearest gap is in diagnosis. Most checks end in `<< k.name`, but not all of them do. In the cancel test, `EXPECT_FALSE(folder.doc().reloadPending())` has no name, and in the reload test neither `EXPECT_TRUE(doc.reloadPending())` nor the check on `reloadPendingNotSaved` has one. In `expectOneQuestion`, the checks on the buttons, the default button and the button texts omit it as well. If one of these fails in a loop, the output gives a line number and leaves me to guess which kind was running.

Adding `<< k.name` to the checks that lack it would fix today's gap, but the next check somebody writes could forget it again. GoogleTest already has a tool for this: `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to every failure raised while that scope is alive, including failures inside helper functions called from it. So I put one trace in each of the four loops and drop the hand-written suffixes, which also shortens the checks to what they assert.

The second repetition is the opening of the cancel, keep-mine and reload tests. Each one creates the folder, calls `writeFromOutside` with a value, copies the files as `outside`, queues an answer, calls `editAndSave` with the next value, checks the result and calls `expectOneQuestion`. Only the starting value, the answer and the expected result differ. The values are 31 and 32, 41 and 42, and 51 and 52, so the user's value is always the outside value plus one.

I move that opening into `ConflictedFolder`, a struct derived from `Folder` whose constructor takes the kind, the outside value and the answer. It keeps two results: `outside`, the files as the other program left them, and `saved`, what the user's save returned. Deriving from `Folder` means the rest of each test still calls `folder.files(k)`, `folder.editAndSave(k, 43)` and `folder.f.host` exactly as it does now.

The constructor does not judge `saved`. Cancel and reload expect false while keep-mine expects true, and that expectation is the point of each test, so it stays in the test body as `EXPECT_FALSE(folder.saved)` or `EXPECT_TRUE(folder.saved)`. The single-question check does belong in the constructor, because all three tests make it with the same arguments at the same stage. The only shift is that it now runs just before the check of the result instead of just after it. Both only read what has already happened, so the order does not matter.

A free function returning the files would be the obvious alternative, but it would have to hand back both the files and the save result, and the folder would still be declared separately. GoogleTest's fatal `ASSERT_` macros are also not usable directly in a function that returns a value or in a constructor. The constructor avoids that problem because it contains no such macro itself; it calls `expectOneQuestion`, which is a void function, and a fatal failure there returns from that function only, as it does today.

The third repetition is the search for the edited value. The tests write `k.shown(...).find("32")` against `std::string::npos`, with `EXPECT_NE` for present and `EXPECT_EQ` for absent, so the reader has to work out the sense each time. I add `shows(k, d, v)`, which returns a `testing::AssertionResult` carrying the text the document shows. The checks then read as `EXPECT_TRUE(shows(k, folder.doc(), 32))` or `EXPECT_FALSE(...)`.

Take the circuit kind in the cancel test. The user's edit sets the name to "Kierros 32", `find("32")` gives 8, which is not `npos`, and the present check passes. With the new code, `decimal(32)` yields the same digits that the edit wrote, the search succeeds and `EXPECT_TRUE` passes. If the document wrongly showed "Kierros 31", the present failure would compare two equal `npos` values and give the kind and "the edit is still there", but not the text found. The new failure also says "shown: Kierros 31".

A second example is `reloadPending()` wrongly returning true after Cancel for the `cong.dat` record kind. The present output has no kind in it. With the trace in place the same failure carries "record of cong.dat", with no extra text at the check.

Turning the loops into value-parameterised tests would also put the kind in the output. It would, however, replace four test names with one per kind and need a fixture plus a printable name for each entry, since the present names contain spaces and dots. That is a larger change than the problem calls for, and anybody filtering on the current names would be affected. The loops stay.

The table of kinds has its own duplicate. The plain circuit save and the one written together with other files use the same edit and the same display code, and differ only in how they save. I name those two lambdas `renameCircuit` and `circuitName` ahead of the table and use them in both entries. They capture nothing, and the `std::function` members copy them when the static vector is first built, so it does no harm that they are ordinary locals. The difference between the two entries, the `writeTogether` call, then stands out.

Some details have to survive. The cancel test distinguishes kinds with a `save` function from those without, because a whole table keeps the edit in memory while a record row does not; that branch stays with its comment. The reload test takes its `COvDoc&` after the user's save instead of before it. `doc()` dereferences the fixture's document, and nothing in the opening restarts that document, so the reference names the same object either way.

No new test is needed, since the existing checks are themselves the specification. What I should verify is that each loop keeps its checks: the result of the save, the files compared with the outside version, the number of questions and messages, and the value shown. One deliberate one-off failure in a loop is also worth trying by hand, to see that the kind's name and the shown text appear in the output.

@@ -37,22 +37,25 @@
 };
 
 const std::vector<WriteKind>& writeKinds() {
+    // Two kinds write circuit.dat; they differ only in how they save it.
+    const auto renameCircuit = [](COvDoc& d, int v) { d.circuits[0].name = "Kierros " + decimal(v); };
+    const auto circuitName = [](COvDoc& d) { return d.circuits[0].name; };
     static const std::vector<WriteKind> kinds = {
         {"whole file circuit.dat",
          {datafile::circuit},
-         [](COvDoc& d, int v) { d.circuits[0].name = "Kierros " + decimal(v); },
+         renameCircuit,
          [](COvDoc& d) { return d.saveCircuits(); },
-         [](COvDoc& d) { return d.circuits[0].name; }},
+         circuitName},
         // An import writes its files together, through memory first: the
         // stamps it keeps must be those on disk afterwards.
         {"whole file circuit.dat written together with others",
          {datafile::circuit},
-         [](COvDoc& d, int v) { d.circuits[0].name = "Kierros " + decimal(v); },
+         renameCircuit,
          [](COvDoc& d) {
              bool saved = false;
              return d.writeTogether([&] { saved = d.saveCircuits(); }) && saved;
          },
-         [](COvDoc& d) { return d.circuits[0].name; }},
+         circuitName},
         {"whole file history.dat",
          {datafile::history},
          [](COvDoc& d, int v) {
@@ -145,88 +148,102 @@
     DocFixture f;
 };
 
+// Whether the document shows the edit with the value `v`; a failed check
+// prints what it shows instead.
+testing::AssertionResult shows(const WriteKind& k, COvDoc& d, int v) {
+    const std::string shown = k.shown(d);
+    const bool found = shown.find(decimal(v)) != std::string::npos;
+    return testing::AssertionResult(found) << "shown: " << shown;
+}
+
 // What the user is shown: one question, naming every changed file the save
 // writes, with the three answers; Cancel is the default.
 void expectOneQuestion(const Folder& folder, const WriteKind& k) {
     auto asked = folder.questions();
-    ASSERT_EQ(asked.size(), 1u) << k.name;
+    ASSERT_EQ(asked.size(), 1u);
     const MessageBoxSpec& q = asked[0];
-    for (int id : k.files) EXPECT_NE(q.text.find(str(id)), std::string::npos) << k.name << ": " << q.text;
+    for (int id : k.files) EXPECT_NE(q.text.find(str(id)), std::string::npos) << q.text;
     EXPECT_EQ(q.text.rfind(k.files.size() == 1 ? "Tiedostoa " : "Tiedostoja ", 0), 0u) << q.text;
     EXPECT_EQ(q.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(q.defaultButton, IDCANCEL);
     EXPECT_EQ(q.buttonTexts, (std::vector<std::string>{"&Lataa levyltä", "&Korvaa omillani", "&Peruuta"}));
 }
 
+// A folder in which another program made the edit `v`, and the user then
+// saved his own edit `v + 1` and gave `answer` to the one question asked.
+struct ConflictedFolder : Folder {
+    ConflictedFolder(const WriteKind& k, int v, int answer) {
+        writeFromOutside(k, v);
+        outside = files(k);
+        f.host.answer(answer);
+        saved = editAndSave(k, v + 1);
+        expectOneQuestion(*this, k);
+    }
+    std::map<int, Bytes> outside; // the files as the other program left them
+    bool saved = false;           // the result of the user's save
+};
+
 TEST(ChangedOnDisk, noQuestionWithoutAnOutsideWriteNorAfterTheDocumentsOwnWrites) {
     for (const WriteKind& k : writeKinds()) {
+        SCOPED_TRACE(k.name);
         Folder folder;
-        ASSERT_TRUE(folder.editAndSave(k, 21)) << k.name;
-        ASSERT_TRUE(folder.editAndSave(k, 22)) << k.name; // the first write is the document's own
-        EXPECT_TRUE(folder.f.host.messages().empty()) << k.name << ": " << folder.f.host.lastMessage();
+        ASSERT_TRUE(folder.editAndSave(k, 21));
+        ASSERT_TRUE(folder.editAndSave(k, 22)); // the first write is the document's own
+        EXPECT_TRUE(folder.f.host.messages().empty()) << folder.f.host.lastMessage();
+        EXPECT_TRUE(shows(k, folder.doc(), 22));
         const std::string shown = k.shown(folder.doc());
-        EXPECT_NE(shown.find("22"), std::string::npos) << k.name;
-        EXPECT_EQ(k.shown(folder.f.start()), shown) << k.name;
+        EXPECT_EQ(k.shown(folder.f.start()), shown);
     }
 }
 
 TEST(ChangedOnDisk, cancelLeavesTheFileAloneAndTheEditInMemory) {
     for (const WriteKind& k : writeKinds()) {
-        Folder folder;
-        folder.writeFromOutside(k, 31);
-        const auto outside = folder.files(k);
-        folder.f.host.answer(IDCANCEL);
-        EXPECT_FALSE(folder.editAndSave(k, 32)) << k.name; // reported as not saved
-        expectOneQuestion(folder, k);
-        EXPECT_EQ(folder.files(k), outside) << k.name;
-        EXPECT_EQ(folder.f.host.messages().size(), 1u) << k.name << ": no message 1231 after Cancel";
+        SCOPED_TRACE(k.name);
+        ConflictedFolder folder(k, 31, IDCANCEL);
+        EXPECT_FALSE(folder.saved); // reported as not saved
+        EXPECT_EQ(folder.files(k), folder.outside);
+        EXPECT_EQ(folder.f.host.messages().size(), 1u) << "no message 1231 after Cancel";
         // A table saved whole keeps the edit; a record row changes only with
         // its file (the form that made the edit keeps it open for a retry).
         if (k.save)
-            EXPECT_NE(k.shown(folder.doc()).find("32"), std::string::npos) << k.name << ": the edit is still there";
+            EXPECT_TRUE(shows(k, folder.doc(), 32)) << "the edit is still there";
         else
-            EXPECT_EQ(k.shown(folder.doc()).find("32"), std::string::npos) << k.name << ": the row is the file's";
+            EXPECT_FALSE(shows(k, folder.doc(), 32)) << "the row is the file's";
         EXPECT_FALSE(folder.doc().reloadPending());
         // The next save asks again: the file is still not the document's version.
         folder.f.host.answer(IDCANCEL);
         folder.editAndSave(k, 33);
-        EXPECT_EQ(folder.questions().size(), 2u) << k.name;
-        EXPECT_EQ(folder.files(k), outside) << k.name;
+        EXPECT_EQ(folder.questions().size(), 2u);
+        EXPECT_EQ(folder.files(k), folder.outside);
     }
 }
 
 TEST(ChangedOnDisk, keepMineOverwritesOnceAndTheNextSaveDoesNotAsk) {
     for (const WriteKind& k : writeKinds()) {
-        Folder folder;
-        folder.writeFromOutside(k, 41);
-        const auto outside = folder.files(k);
-        folder.f.host.answer(kKeepMineAndOverwrite);
-        EXPECT_TRUE(folder.editAndSave(k, 42)) << k.name;
-        expectOneQuestion(folder, k);
-        EXPECT_NE(folder.files(k), outside) << k.name;
-        ASSERT_TRUE(folder.editAndSave(k, 43)) << k.name;
-        EXPECT_EQ(folder.questions().size(), 1u) << k.name;
+        SCOPED_TRACE(k.name);
+        ConflictedFolder folder(k, 41, kKeepMineAndOverwrite);
+        EXPECT_TRUE(folder.saved);
+        EXPECT_NE(folder.files(k), folder.outside);
+        ASSERT_TRUE(folder.editAndSave(k, 43));
+        EXPECT_EQ(folder.questions().size(), 1u);
         // What is on disk is the user's data.
-        EXPECT_NE(k.shown(folder.f.start()).find("43"), std::string::npos) << k.name;
+        EXPECT_TRUE(shows(k, folder.f.start(), 43));
     }
 }
 
 TEST(ChangedOnDisk, reloadRefusesTheWriteAndReadsTheFilesOnceTheCommandHasEnded) {
     for (const WriteKind& k : writeKinds()) {
-        Folder folder;
-        folder.writeFromOutside(k, 51);
-        const auto outside = folder.files(k);
+        SCOPED_TRACE(k.name);
+        ConflictedFolder folder(k, 51, kReloadFromDisk);
         COvDoc& doc = folder.doc();
-        folder.f.host.answer(kReloadFromDisk);
-        EXPECT_FALSE(folder.editAndSave(k, 52)) << k.name;
-        expectOneQuestion(folder, k);
-        EXPECT_EQ(folder.files(k), outside) << k.name;
+        EXPECT_FALSE(folder.saved);
+        EXPECT_EQ(folder.files(k), folder.outside);
         EXPECT_TRUE(doc.reloadPending());
         // Until the reload, nothing is written, and the user is told why
         // (once per save operation); no second question.
         folder.f.host.clearMessages();
         for (const WriteKind& other : writeKinds()) folder.editAndSave(other, 53);
-        EXPECT_EQ(folder.files(k), outside) << k.name;
+        EXPECT_EQ(folder.files(k), folder.outside);
         ASSERT_FALSE(folder.f.host.messages().empty());
         EXPECT_TRUE(folder.questions().empty());
         EXPECT_EQ(folder.f.host.lastMessage(), str(sid::reloadPendingNotSaved));
@@ -235,11 +252,11 @@
         EXPECT_TRUE(doc.reloadIfPending());
         EXPECT_FALSE(doc.reloadPending());
         EXPECT_GT(doc.dataChanged, changed);
-        EXPECT_NE(k.shown(doc).find("51"), std::string::npos) << k.name << ": " << k.shown(doc);
+        EXPECT_TRUE(shows(k, doc, 51));
         EXPECT_FALSE(doc.reloadIfPending());
         folder.f.host.clearMessages();
-        EXPECT_TRUE(folder.editAndSave(k, 54)) << k.name;
-        EXPECT_TRUE(folder.f.host.messages().empty()) << k.name;
+        EXPECT_TRUE(folder.editAndSave(k, 54));
+        EXPECT_TRUE(folder.f.host.messages().empty());
     }
 }
 
